When a multi-line text is not valid UTF-8, utf8_error gives only a byte index, which is hard to find in a text editor. If the bad sequence lies after the first line feed, the message should also give its line and column, counted from 1, with the column in characters. Messages for errors on the first line should stay exactly as they are.

utf8_error walks the text with utf8_decode and, at the first sequence that fails, returns one of two messages: "incomplete utf-8 byte sequence from index N", or "invalid utf-8 sequence of K bytes from index N". In both, the only position is i, a byte offset from the start of the text. For a short string that is enough. For a file it is not, because most editors navigate by line and column, and every multi-byte character moves the byte offset further from any character count. The extension collector puts this message after a quoted label and "is not UTF-8 text: ", so its readers are probably people who have to open a file and repair it.

The position can be worked out inside utf8_error, since everything before i has already decoded successfully. A single pass over that prefix is enough: a line feed starts a new line, and any byte that is not of the form 10xxxxxx starts a character and advances the column. I prefer a separate pass to keeping counters in the decoding loop, because valid text then pays nothing for the feature and the loop stays as simple as it is. The cost is a second look at the prefix, once, on a path that is about to return an error anyway.

The existing wording stays, and the position follows it in parentheses. I add it only when a line feed precedes the bad sequence. On the first line the index is usually easy enough to use, and leaving those messages alone means that anything comparing them for a short string still matches. Messages for later lines do get longer, so any test that compares one of those in full still has to be checked. Both return statements need the same ending, so I build the index and the position once and use them in each.

Take the bytes 'a', line feed, C3 A9, '=', FF. Today the result is "invalid utf-8 sequence of 1 bytes from index 5". With the change it becomes "invalid utf-8 sequence of 1 bytes from index 5 (line 2, column 3)", because C3 A9 counts as one character. For 'k', line feed, 'v', E2 82, the text ends inside a sequence, and "incomplete utf-8 byte sequence from index 3" gains " (line 2, column 2)".

CRLF files need no special case: the carriage return advances the column, and the line feed right after it resets the column to 1. A carriage return on its own does not start a line. Tests should pin both messages on a later line, a multi-byte character before the error on the same line, and a bad byte directly after a line feed, which is column 1. They should also check that an error on the first line gives the old text unchanged, even when more lines follow it, and that valid multi-line text still gives an empty string.

@@ -54,6 +54,28 @@
   return width;
 }
 
+namespace {
+
+// " (line 3, column 5)" for the position right after `before`, which must be valid UTF-8. Both
+// count from 1 and columns count characters, as editors do. Empty on the first line, where the
+// byte index alone is enough.
+std::string line_and_column(std::string_view before) {
+  size_t line = 1, column = 1;
+  for (const char ch : before) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '\n') {
+      ++line;
+      column = 1;
+    } else if ((b & 0xC0) != 0x80) {  // continuation bytes belong to a character already counted
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 std::string utf8_error(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0; i < s.size();) {
@@ -63,10 +85,12 @@
       i += static_cast<size_t>(n);
       continue;
     }
+    // Everything before i has decoded, so the helper may rely on it being valid.
+    const std::string where = std::to_string(i) + line_and_column(s.substr(0, i));
     // A sequence cut off by the end of the text is incomplete, not invalid.
     if (i + static_cast<size_t>(-n) >= s.size() && p[i] >= 0xC2 && p[i] <= 0xF4)
-      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(-n) + " bytes from index " + std::to_string(i);
+      return "incomplete utf-8 byte sequence from index " + where;
+    return "invalid utf-8 sequence of " + std::to_string(-n) + " bytes from index " + where;
   }
   return {};
 }
